Looking up an output format by name succeeds only when the text equals the table's lower-case name exactly. A user who gives `--format` the value `GLB`, or the extension `.glb` that they see on their files, names a format that exists, yet the lookup does not find it.

Please let the lookup accept a format's name or its output extension with the dot, in upper, lower or mixed case. Where two formats share an extension, the earlier one in the table should be chosen, so `.lwo` means `lwo`. Unknown text must still find no format.

`FindOutputFormat` walks the rows of `OutputFormats()` and returns the first one for which `name == format.name` holds. That is a byte-for-byte comparison with the lower-case name, so the lookup has exactly one accepted spelling per format. Anything else falls through the loop and comes back as `nullptr`, including text that clearly identifies one of the rows.

Two kinds of input suffer from this. The first is a difference in case: `GLB` and `glb` mean the same thing to a person, but the comparison treats them as unrelated. The second is the extension. Each row already stores it beside the name, as the `lwo` row does with `.lwo`, and it is the part of the format that a user sees on the files. The lookup never consults it, although the table has the answer.

I want to fix this in the lookup and not in the table. Adding rows for alternative spellings is out of the question, because the position of a row is its `Format` value and the first row is the default. Extra rows would therefore become extra public formats. The batch conversion also computes a `Format` by subtracting `OutputFormats().data()` from the row pointer, so the lookup has to keep returning a pointer into the static table. Changing only the condition inside the loop preserves that.

Extensions raise one question that names do not: `.lwo` belongs to both `lwo` and `lwo2`. Returning nothing for an ambiguous extension would be defensible, but the table already ranks its rows by putting the default first, and the loop already returns the first match. Letting the earliest row win gives `.lwo` the meaning `lwo`, and `lwo2` stays reachable by its own name. Since row order now decides this as well, the comment on the table should say so, because whoever reorders or adds rows needs to know it.

For the case comparison I prefer a small ASCII-only helper to `std::tolower`. The latter depends on the current locale and needs a cast to be safe for negative `char` values, while the names to match are plain ASCII. `LowerAscii` changes only `A` to `Z` and leaves every other byte alone. The comparison itself is `std::equal` with both end iterators, so texts of different length compare unequal and neither range is read past its end. Taking `std::string_view` lets the same helper accept the caller's string and the table's C strings without copying them, at the cost of including `<algorithm>` and `<string_view>`.

Take `GLB` as an input. Today it equals no row's name, because the names are lower case, and the result is `nullptr`. With the new condition both sides are lowered to `glb`, and the glb row is returned. For `.LWO`, today's result is again `nullptr`. Afterwards the `lwo` row matches through its extension on the first iteration, and the loop stops there.

The exact names that work now find the same rows as before, since equal text is also equal when case is ignored, and a name without a dot cannot match an extension that begins with one. An empty string still finds nothing, because it is shorter than any name or extension. Text such as `glb2` or `glb.` also finds nothing, as I am not introducing prefix matching or trimming. The batch program dereferences the result for `options.format` directly, so it probably checks the option earlier; it is worth confirming that this check uses the same lookup.

A test should walk every row and look up its name both as stored and in upper case, expecting that row's own address. It should then pin `.glb` and `.GLB` to the glb row and `.lwo` to the first row, which guards the tie-break. Finally, the empty string, a lone dot and an unknown word should each give `nullptr`. Existing tests should also be checked for any that use an upper-case name or an extension as their example of an unknown format.

@@ -4,7 +4,8 @@
  * checks for the brushes and pictures that format accepts. LampsLeftOut and BrushesLeftOut read
  * those rows to list what a format drops before anything is written. The name helpers derive every
  * file placed beside an output from the output's stem. The Format values in Library.cpp are
- * indexes into these rows, so row order is also the public numbering.
+ * indexes into these rows, so row order is also the public numbering. FindOutputFormat takes a
+ * format's name or the extension of its output, in upper or lower case.
  */
 #include "api/Formats.h"
 
@@ -12,6 +13,9 @@
 #include "lightwave/SceneWriter.h"
 #include "lwo2/Lwo2Writer.h"
 #include "obj/ObjWriter.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace quadwise {
 
@@ -67,6 +71,23 @@
 } // namespace
 
 namespace {
+
+// Lowers A to Z alone, whatever the locale. Every other byte stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the two texts are the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view typed, std::string_view known) {
+    return std::equal(typed.begin(), typed.end(), known.begin(), known.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Whether typed asks for this format, by its name or by the extension of its output with the dot:
+// "glb", "GLB" and ".glb" all ask for glb.
+bool AnswersTo(const OutputFormat& format, const std::string& typed) {
+    return SameButForCase(typed, format.name) || SameButForCase(typed, format.extension);
+}
 
 // Everything before the extension of the output's own name.
 std::string Stem(const std::string& output) {
@@ -124,7 +145,8 @@
 
 const std::vector<OutputFormat>& OutputFormats() {
     // Built once, on first call. The position of a row is its Format value, and the first row is
-    // the default.
+    // the default. Where rows share an extension, FindOutputFormat gives it to the earliest: ".lwo"
+    // finds lwo, and lwo2 is found by its name alone.
     static const std::vector<OutputFormat> formats = {
         {"lwo", ".lwo", "", "LightWave LWOB", WriteLwob, "LWOB has no lights", true, LwobHolds,
          nullptr},
@@ -138,10 +160,10 @@
 }
 
 // The returned pointer points into the static table, so it stays valid. The first row whose name
-// matches exactly wins.
+// or extension matches wins. The case of letters does not matter, but the text must match whole.
 const OutputFormat* FindOutputFormat(const std::string& name) {
     for (const OutputFormat& format : OutputFormats()) {
-        if (name == format.name) {
+        if (AnswersTo(format, name)) {
             return &format;
         }
     }
